The install notice shows the user's version and the install version of a section as two plain texts, and the user has to find the differences by eye. In a long section the one changed value may even be out of view when the dialog opens. The lines that have no counterpart in the other version should stand out in both memos, and each memo should open with its caret at the first difference, scrolled into view. A tooltip on each memo should explain the marking. The texts, the buttons and the returned choices stay as they are.

`Confirm` sets the caption, puts the joined lines of each version into `m_userMemo` and `m_qvsMemo`, and runs the dialog. Nothing between filling the memos and `exec()` relates the two texts to each other. The dialog asks the user to choose between two versions and leaves the comparison, which is what the choice rests on, entirely to the user.

The cost grows with the length of the section. After `setPlainText` the caret is at the start of the text, so both memos open at the section header. If the one differing value is far down, the two visible parts look identical, and the user has to scroll both memos and keep them aligned by hand before an informed answer is possible.

`Confirm` already receives both versions as vectors of lines, so everything needed for a comparison is at hand. I can compute the difference there and pass the result to the memos. The signature, the returned `m_choice` and the confirmer interface do not have to change.

The simplest comparison puts line n beside line n, but it fails on the most ordinary case: one new key in the install version shifts every following line, and everything after it would count as different. A test of whether the other version contains the line anywhere avoids that, but it shows nothing when the two versions differ only in order. I therefore use a longest common subsequence over the lines, which keeps the shared lines unmarked around an insertion and still reveals a moved line.

Before the table is built, `compareLines` skips the equal lines at the start and at the end. That makes the usual case cheap, and the length of the common start is also the place where the two versions first diverge. I keep that number as `first`, with -1 for two equal lists, because both memos need it for the caret.

The table needs (rows + 1) times (columns + 1) integers for the part that remains, so two long and very different sections could take a lot of memory. I cap it at 4,000,000 cells. Above the cap `compareLines` does not look for shared lines in the middle part and reports that whole part as different in both versions. This is coarser but not misleading about where the versions agree at the start and the end, and the dialog still opens promptly.

Take a user version of `[Mixer]`, `Gain=3`, `Pan=0` and an install version of `[Mixer]`, `Gain=5`, `Mute=0`, `Pan=0`. Today both texts appear unmarked with the caret at `[Mixer]`. With the new code the header is the common start and `Pan=0` is the common end, which leaves one user line against two install lines. `Gain=3` is marked in the upper memo, `Gain=5` and `Mute=0` are marked in the lower one, and both carets stand on the second line.

The second case worth working through is a version that simply ends earlier. With `[Mixer]`, `Pan=0` for the user and `[Mixer]`, `Pan=0`, `Solo=1` from the install, `first` is 2, but the user's memo has only lines 0 and 1. `markLines` limits the caret to the last block, so it lands on `Pan=0` in the user's memo and on the marked `Solo=1` in the install memo. The user's memo gets no mark, which is right because nothing in it lacks a counterpart.

For the marking itself I use extra selections with `FullWidthSelection`. They are a display layer over the document, so `toPlainText` still gives exactly the text that was set, and text copied from a memo carries no trace of them. Rich text or a prefix character on the marked lines would change the content. The marks have a fixed pale yellow background, so I set a black foreground as well; otherwise light text from a dark palette would be hard to read on it.

Moving the caret is a deliberate choice over moving only the scroll bar. The memos keep their caret so that one reached with Tab shows its focus, and a caret left at the top of a scrolled memo would be out of sight just then. The first cursor key would also jump back to the header. The visible consequence is that selecting by keyboard now starts at the first difference instead of at the header.

Setting the caret inside `Confirm` is not enough to bring it into view, because before the first showing the memos probably do not have their final size. I therefore call `centerCursor` on both memos in `showEvent`, after the base class has run. Centring also leaves some context above the difference where there is text to show. A spontaneous show event, such as restoring a minimised window, is left out so that it does not undo the user's own scrolling.

One dialog serves several sections of the same file, so nothing may carry over from one showing to the next. `markLines` calls `setExtraSelections` each time, also with an empty list, which replaces the previous marks. The caret starts from the position that `setPlainText` gives it and moves only when `first` is not negative. For two equal lists the memos therefore look as they do today.

A colour without an explanation is a small puzzle, so `makeMemo` takes a hint and sets it as the tooltip, in the same way as the buttons get theirs. The user's memo says that highlighted lines differ from the install data, and the install memo says that they differ from the user's data. The comparison is exact, so a line that differs only in letter case or in a trailing blank is marked too. I think that is right, because keeping or replacing the section decides about those characters as well.

A test can read `extraSelections()` from `UserMemo()` and `QVSMemo()` and compare the block numbers of the cursors with the two examples above. It should also pin down the caret's block number in each memo, the unchanged `toPlainText`, a shared line between two changed ones that stays unmarked, and a second `Confirm` on the same dialog whose marks replace the first ones. For a long section whose only difference is near the end, it should check that the caret's rectangle lies inside the viewport once the dialog is shown.

@@ -7,7 +7,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -54,9 +61,10 @@
     return button;
 }
 
-QPlainTextEdit *makeMemo(QWidget *panel, int top)
+QPlainTextEdit *makeMemo(QWidget *panel, const QString &hint, int top)
 {
     auto *memo = new QPlainTextEdit(panel);
+    memo->setToolTip(hint);
     // Shown for comparison only: what the user types here would never be used. The caret stays,
     // so that a memo reached with Tab shows its focus and scrolls and selects by keyboard.
     memo->setReadOnly(true);
@@ -76,6 +84,94 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The lines of each version that have no counterpart in the other one, and the line where the
+// two versions first differ (-1 when they are equal).
+struct LineDifference
+{
+    std::vector<int> userOnly;
+    std::vector<int> installOnly;
+    int first = -1;
+};
+
+// The largest comparison table compareLines builds.
+constexpr std::size_t MaxComparedCells = 4000000;
+
+// Compares the two versions by their longest common subsequence of lines, so that a line
+// inserted in one of them does not mark everything after it.
+LineDifference compareLines(const std::vector<std::string> &userLines,
+                            const std::vector<std::string> &installLines)
+{
+    LineDifference difference;
+    const std::size_t shorter = std::min(userLines.size(), installLines.size());
+    std::size_t head = 0;
+    while (head < shorter && userLines[head] == installLines[head])
+        ++head;
+    if (head == userLines.size() && head == installLines.size())
+        return difference;
+    difference.first = int(head);
+
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && userLines[userLines.size() - 1 - tail]
+                  == installLines[installLines.size() - 1 - tail])
+        ++tail;
+
+    const std::size_t rows = userLines.size() - head - tail;
+    const std::size_t columns = installLines.size() - head - tail;
+    const std::size_t width = columns + 1;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    // Versions too long for the table have their whole middle part marked.
+    if (rows < MaxComparedCells / width) {
+        // Each cell: how many lines the rest of the two versions have in common from there on.
+        std::vector<int> common((rows + 1) * width);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                common[r * width + c] = userLines[head + r] == installLines[head + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+        while (row < rows && column < columns) {
+            if (userLines[head + row] == installLines[head + column]) {
+                ++row;
+                ++column;
+            } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+                difference.userOnly.push_back(int(head + row++));
+            } else {
+                difference.installOnly.push_back(int(head + column++));
+            }
+        }
+    }
+    for (; row < rows; ++row)
+        difference.userOnly.push_back(int(head + row));
+    for (; column < columns; ++column)
+        difference.installOnly.push_back(int(head + column));
+    return difference;
+}
+
+// Marks the given lines of a memo and puts its caret on the first difference, or on the last
+// line when the memo's version ends before it.
+void markLines(QPlainTextEdit *memo, const std::vector<int> &lines, int first)
+{
+    QTextEdit::ExtraSelection mark;
+    // With its own text colour a marked line stays readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 160));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+
+    if (first >= 0) {
+        const int line = std::min(first, memo->blockCount() - 1);
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    }
+}
+
 } // namespace
 
 TConfirmChangeDlg::TConfirmChangeDlg(QWidget *parent)
@@ -100,12 +196,13 @@
     m_splitter->setChildrenCollapsible(false);
 
     m_panel2 = new QWidget(m_splitter);
-    m_userMemo = makeMemo(m_panel2, 30);
+    m_userMemo = makeMemo(m_panel2,
+                          QStringLiteral("Highlighted lines differ from the install data"), 30);
     m_userBtn = makeButton(m_panel2, QStringLiteral("Keep your data"),
                            QStringLiteral("Keep your data and ignore installed data"), 8, 2);
 
     m_panel1 = new QWidget(m_splitter);
-    m_qvsMemo = makeMemo(m_panel1, 36);
+    m_qvsMemo = makeMemo(m_panel1, QStringLiteral("Highlighted lines differ from your data"), 36);
     m_qvsBtn = makeButton(m_panel1, QStringLiteral("Use install data"),
                           QStringLiteral("Replace your data with install data"), 8, 8);
     m_qvsBtn->setDefault(true);
@@ -140,6 +237,9 @@
     setWindowTitle(QString::fromStdString(caption));
     m_userMemo->setPlainText(joinLines(userLines));
     m_qvsMemo->setPlainText(joinLines(installLines));
+    const LineDifference difference = compareLines(userLines, installLines);
+    markLines(m_userMemo, difference.userOnly, difference.first);
+    markLines(m_qvsMemo, difference.installOnly, difference.first);
     exec();
     return m_choice;
 }
@@ -149,6 +249,12 @@
     // The focused button shows its focus from the start, not only after the first key.
     setAttribute(Qt::WA_KeyboardFocusChange);
     QDialog::showEvent(event);
+    // The memos have their size now, so the first difference can be scrolled into view. A window
+    // restored by the user keeps its scroll position.
+    if (!event->spontaneous()) {
+        m_userMemo->centerCursor();
+        m_qvsMemo->centerCursor();
+    }
 }
 
 void TConfirmChangeDlg::keyPressEvent(QKeyEvent *event)
